Once a child's output passes the limit, BoundedOutput copies more than it needs to: large chunks go into the tail in full before most of each is discarded, and take() copies the kept head again. Cut this copying for flooding tools, with the kept text unchanged.

Once the stream is cut, append() puts the whole of bytes into m_tail and only then checks whether m_tail exceeds 2 * half(). A chunk much larger than half() is therefore copied in full, and m_tail may have to reallocate to hold it, although the erase that follows throws most of it away. The class promises the first and the last half of the limit, so at most half() bytes of the tail can matter. take() has a smaller cost of the same sort: it allocates a new string for kept and copies the head into it, even though m_head already holds those bytes and is about to be cleared.

In append(), I treat a chunk of at least half() bytes separately: its last half() bytes are the whole useful tail, so they replace m_tail directly. For smaller chunks I keep the lazy trimming at 2 * half(), because trimming on every call would move bytes far more often. I do the trimming before the append, though, so m_tail never grows past that size and the erase moves only the old bytes that survive. A ring buffer would avoid the moves altogether, but take() needs the tail as one contiguous view, and the extra index handling is not worth it here.

Take half() as 8. With 6 bytes in m_tail and a 1000-byte chunk, the present code builds a 1006-byte string and erases 998 bytes; the new code copies 8. With 14 bytes in m_tail and a 4-byte chunk, both versions erase 10 bytes and end with the same 8, but the present code moves 8 bytes down and the new code moves 4. When half() is 0, the large-chunk branch always runs and leaves m_tail empty, as the erase does today.

In take(), head is a prefix of m_head, so shrinking m_head to head.size() keeps exactly the right bytes, and tail views m_tail, so appending it to m_head is safe. The head view must not be used after that append, because m_head may reallocate. Moving m_head out leaves the object empty for reuse. Tests should pin down that one large chunk and the same bytes in small pieces give equal text, including a chunk of exactly half() bytes, and that a second use after take() starts clean.

@@ -43,9 +43,15 @@
         m_head.append(bytes.substr(0, stillHead));
         bytes.remove_prefix(stillHead);
     }
+    // Only the last half() bytes can be kept: never copy more of a large chunk.
+    if (bytes.size() >= half()) {
+        m_tail.assign(bytes.substr(bytes.size() - half()));
+        return;
+    }
+    // Trim first, so the tail never outgrows twice half().
+    if (m_tail.size() + bytes.size() > 2 * half())
+        m_tail.erase(0, m_tail.size() + bytes.size() - half());
     m_tail.append(bytes);
-    if (m_tail.size() > 2 * half())
-        m_tail.erase(0, m_tail.size() - half());
 }
 
 std::string BoundedOutput::take() {
@@ -67,13 +73,12 @@
         while (!tail.empty() && isContinuationByte(tail.front()))
             tail.remove_prefix(1);
     }
-    std::string kept;
-    kept.reserve(head.size() + tail.size());
-    kept.append(head).append(tail);
-    m_head.clear();
+    // head is a prefix of m_head, so the result is built in place.
+    m_head.resize(head.size());
+    m_head.append(tail);
     m_tail.clear();
     m_cut = false;
-    return kept;
+    return std::exchange(m_head, {});
 }
 
 } // namespace lumra
